The deferred play modes of `SoundManager` do not keep the promises of `PlaySound2D()`. If `m_PlayMode` changes between a request and the step that plays it, an accepted sound can start twice or be dropped silently. In `Update` mode, a request made after `Update()` waits for the next frame, and a clip can be accepted twice in one frame. Each accepted sound should start once, in the frame of its request and under the mode it was requested in, with repeats refused until the frame ends. Turning sound off should also cancel requests that have not started yet.

`PlaySound2D()` puts every accepted request into `m_SoundPlayList`, and each entry carries a `playMode` copied from `m_PlayMode`. Nothing reads that field afterwards. `Update()` and `EndOfFrame()` both look at the manager's current mode instead, and they treat the whole list as if it had been requested in that mode. This is correct only while the mode stays the same for the whole frame.

`m_PlayMode` is a public member, so any code may change it between two calls. Suppose the mode is `Immediate` and "SetBlock" is requested at volume 1. The sound starts inside `PlaySound2D()`, and its entry is added for the repeat check. If the mode then becomes `EndOfFrame`, the end-of-frame step calls `PlayRequests()`, which starts everything in the list. "SetBlock" therefore starts a second time, although it was requested once.

The opposite change loses a sound. In `Update` mode the same request returns true and only adds an entry. If the mode becomes `Immediate` before `Update()` runs, `Update()` does nothing and `EndOfFrame()` clears the list on the assumption that its sounds have already been started. The caller was told that the request was taken, yet nothing ever plays.

`Update` mode has a problem even when nobody changes the mode. `PlayRequests()` clears the list as soon as it has played it, and that list is also the record for the repeat check. A clip requested before `Update()` is started and forgotten, so a second request for it later in the same frame returns true again. The header says that a clip already requested in this frame is refused, so this second answer is wrong.

That second request then has nowhere to go in its own frame. `Update()` has already run, and in this mode `EndOfFrame()` neither plays nor clears the list. The sound starts one frame late, while the header says that a deferred request plays later in the frame. The stale entry also makes the next frame refuse the same clip if it is requested before that frame's `Update()`.

The common cause is that the list has two jobs, queue and repeat record, and nothing in it separates an entry that has been started from one that still waits. The entry's own `playMode` can carry that state without a new field. `Update` and `EndOfFrame` name the step an entry waits for, and `Immediate` means that no step has to start it any more. An immediate request already fits this meaning once `PlaySound2D()` has started it.

I therefore want one helper that starts a request and then sets its `playMode` to `Immediate`, so that no other step can start it again. `PlaySound2D()` uses this helper for the immediate case. `Update()` uses it for entries whose own mode is `Update`, and `PlayRequests()` uses it for every entry that still waits. The list is cleared in one place only, at the end of `EndOfFrame()`, so the repeat check covers the whole frame.

One alternative is to flush or clear the list whenever the mode changes. That would need a setter, and code that writes the public member directly would bypass it. Another is a second list that holds only the names requested in this frame, but then two containers would have to agree, and the header would have to declare the new one. Reading the mode that is already stored with each request avoids both.

An `Update` request that arrives after `Update()` has run could also be kept for the next frame, as happens today. I prefer to start it at the end of the current frame, because that matches what the header says and lets the list be emptied unconditionally. It also means that such a request does not get stuck when the component is disabled and its `Update()` is not called. The visible effect is that these late requests start at the end of their own frame instead of in the next `Update()`.

The order inside `EndOfFrame()` matters and stays as it is. `Recycle()` runs first, so voices that have just stopped are available to the requests started right after it. Entries are visited in list order, so sounds that wait for the same step still start in the order they were requested. The return value of `SoundSource::Play()` is ignored today, and I keep it so: a request that the pool refuses is marked as started and is not tried again.

The sound switch needs attention too. `DisableSound()` only changes the flag and raises the event, so a deferred request accepted just before it still starts after the switch is off. The header says that sounds already playing go on and new ones are refused, and a sound that has not started is not playing. I remove the waiting entries before the event is raised, so listeners find the queue already consistent with the switch. If sound is turned on again within the same frame, a cancelled clip may be requested afresh, while one that has already started is still refused as a repeat.

Take `Update` mode with "SetBlock" requested once before and once after `Update()` in the same frame. Today the calls return true and true: the first starts in `Update()` and the second in the next frame's `Update()`. With the new rules the calls return true and false, and the clip starts once. If "SetBlock" is requested only after `Update()`, today it starts in the next frame, and with the new rules it starts in this frame's `EndOfFrame()`.

The game's own calls, such as the click sound and the "GameOver" sound, should see no difference. The mode defaults to `Immediate`, and in that mode a request still starts inside `PlaySound2D()`, a repeat is still refused, and the list is still emptied at the end of the frame. Code that reads `m_SoundPlayList` between `Update()` and `EndOfFrame()` in `Update` mode would now find started entries there. I think this is unlikely outside tests, but it still has to be checked.

Tests should change the mode in both directions between a request and the end of the frame, and count the voices taken from the pool. They should request a clip on both sides of `Update()` and expect the second call to return false, then expect the same clip to be accepted after `EndOfFrame()`. Another case should make a deferred request, call `DisableSound()`, run both steps, and expect no voice to be taken. Counts in `m_AudioSourceUsingList` are best read before the next `Recycle()`, because voices that are not playing leave that list there.

@@ -13,6 +13,29 @@
 // Any negative value passes the m_MaxCount < 0 test in Play(), so the pool then grows whenever no
 // voice is idle.
 constexpr int kNoBound = -1;
+
+// What is left to do for an entry of SoundManager::m_SoundPlayList is told by the entry's own
+// playMode. The manager's m_PlayMode is no guide, because it may have changed since the request:
+//  - Update: the sound waits for Update(), or for the end of the frame if Update() has run already;
+//  - EndOfFrame: the sound waits for the end of the frame;
+//  - Immediate: the sound has been started, and the entry stays just for the repeat check.
+bool IsWaiting(const SoundPlayInfo& request) {
+    return request.playMode != PlayMode::Immediate;
+}
+
+// Starts the sound and marks the entry as started, so that no later step of the frame starts it
+// again. A request that the pool refuses is marked as well: it is not tried a second time.
+void StartRequest(SoundPlayInfo& request, SoundSource& voices) {
+    voices.Play(request.clip, request.volume);
+    request.playMode = PlayMode::Immediate;
+}
+
+// True when the list has an entry for the clip, be it waiting or started. Clips are compared by
+// their own names, not by the names asked for.
+bool IsRequested(const std::vector<SoundPlayInfo>& requests, const AudioClip& clip) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const SoundPlayInfo& request) { return request.clip->name == clip.name; });
+}
 }  // namespace
 
 // ---- SoundSource
@@ -154,37 +177,43 @@
     if (!m_IsSoundOn) return false;
     std::shared_ptr<const AudioClip> clip = FindClip(name);
     if (!clip) return false;
-    // The list doubles as the record of this frame's requests. Clips are compared by their own
-    // names, not by the names asked for, and a repeat is refused whatever its volume.
-    if (std::any_of(m_SoundPlayList.begin(), m_SoundPlayList.end(),
-                    [&](const SoundPlayInfo& s) { return s.clip->name == clip->name; }))
-        return false;
-    SoundPlayInfo info{
-        .soundName = std::string(name), .clip = clip, .volume = volume, .playMode = m_PlayMode};
-    // In Immediate mode the sound starts here and the entry added below serves just the repeat
-    // check. In the other modes PlayRequests() plays it from the list.
-    if (m_PlayMode == PlayMode::Immediate) m_SoundSource->Play(clip, volume);
+    // The list doubles as the record of this frame's requests: an entry stays in it until the end
+    // of the frame, also after its sound has started. A repeat is refused whatever its volume.
+    if (IsRequested(m_SoundPlayList, *clip)) return false;
+    SoundPlayInfo info{.soundName = std::string(name),
+                       .clip = std::move(clip),
+                       .volume = volume,
+                       .playMode = m_PlayMode};
+    // In Immediate mode the sound starts here. In the other modes the entry keeps the mode of this
+    // moment and waits for its step, even if m_PlayMode is changed before that step comes.
+    if (!IsWaiting(info)) StartRequest(info, *m_SoundSource);
     m_SoundPlayList.push_back(std::move(info));
     return true;
 }
 
+// Starts every request that still waits, in the order of the requests. The entries stay in the
+// list; EndOfFrame() is the one that forgets them.
 void SoundManager::PlayRequests() {
-    for (auto& info : m_SoundPlayList) m_SoundSource->Play(info.clip, info.volume);
-    m_SoundPlayList.clear();
+    for (auto& request : m_SoundPlayList)
+        if (IsWaiting(request)) StartRequest(request, *m_SoundSource);
 }
 
 void SoundManager::Update() {
-    if (m_PlayMode == PlayMode::Update) PlayRequests();
+    // Requests made for the end of the frame are passed over here. The started ones are kept, so
+    // the same clip is still refused when it is asked for again later in this frame.
+    for (auto& request : m_SoundPlayList)
+        if (request.playMode == PlayMode::Update) StartRequest(request, *m_SoundSource);
 }
 
 void SoundManager::EndOfFrame() {
     // Recycling comes first, so the voices that have just stopped can serve the requests played on
     // the next line.
     m_SoundSource->Recycle();
-    if (m_PlayMode == PlayMode::EndOfFrame) PlayRequests();
-    // These sounds have already been started, so the list is cleared without playing it. If it
-    // were kept, the same clips would be refused in the next frame too.
-    if (m_PlayMode == PlayMode::Immediate) m_SoundPlayList.clear();
+    PlayRequests();
+    // That call also took the Update requests that came after Update() had run, so they start in
+    // the frame they were made in. Nothing waits any more, whatever the mode is now, and the list
+    // can be emptied. If it were kept, the same clips would be refused in the next frame too.
+    m_SoundPlayList.clear();
 }
 
 void SoundManager::EnableSound() {
@@ -196,6 +225,10 @@
 void SoundManager::DisableSound() {
     if (!m_IsSoundOn) return;
     m_IsSoundOn = false;
+    // A request that still waits has made no sound yet, so it is dropped and does not start with
+    // the switch off. The entries of started sounds stay: those sounds go on, and a repeat of them
+    // is refused for the rest of the frame even if the switch is turned on again.
+    std::erase_if(m_SoundPlayList, IsWaiting);
     onSoundEnableChanged.Raise(false);
 }
 
